The Test button checks for the index and OHLCv data-set dialogs press just one reference button and the home page button. A reference button wired to the wrong box, an index placeholder left unfilled, or a wiki page that has the code put into it would go unnoticed. Please cover the six Test buttons in both dialogs, for stored and for new data sets, including a changed code and an empty one. Also cover codes with unreserved, percent and non-ASCII characters, a reference without a placeholder, the index dialog's default second statistics link, and a freshly pasted link.

The table of codes in the button test drives a single pair: it types into box 2068, presses button 2073 and compares what the opener recorded in `web`. After the table, one more check presses 2075 for the home page. The comment there says that home and wiki pages open as typed, but the check beneath it presses only the home page button.

`DSetPropsDlg` declares six such pairs: the home page, the wiki page and references 1 to 4. Its declaration of `AddressFor` states the contract: references 1 to 4 get the percent-encoded code in place of the placeholder, while the home and wiki pages open as typed. A slip in that mapping, such as button 2074 reading box 2068, would pass the code table, because box 2072 plays no part in it.

The index dialog has the same gap from the other side. Its opening check confirms that the stored `IndexStat2URL` contains `<IndexCode>`, and stops there. Nothing at that point shows that the placeholder gives way to a code when the user presses the button, so a dialog that filled only `<stockcode>` would still satisfy it.

I want one check that presses all six buttons in whichever dialog it is given. Copying the existing table for five more boxes would repeat encoding cases that probably share one code path, and would still not show which box a button reads. Instead, each box gets an address with its own control id in the path, so an address taken from the wrong box differs from the expected one.

The recorder keeps web addresses in two lists, `web` and `app`, depending on how they were opened. The present checks establish the browser route for 2073 and 2075, and for 2086 in the index dialog, but I cannot claim the same route for the other buttons, and the route is not what I am testing here. `TakeWeb` therefore returns both lists joined and empties them, so that several presses in one dialog can be counted separately. The existing check on `web` in the table stays, so the route of 2073 is still pinned.

`Rig` is the natural place for the press itself. `Press` sends the command, expects exactly one web address and no file, and returns the address. If nothing was opened, it returns an empty string after the count check has failed, so it never reads the front of an empty vector. It uses `EXPECT` and not `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value.

`Press` also compares the opened address with `AddressFor` for the same button. That function is public and documented as giving the address a Test button opens, so the two should agree once the command has read the controls. I add the same comparison to the table of codes, where it covers the encoding cases for reference 1.

Today `Rig::Open` always passes `&m.stock`, so it can only show a stored data set. A user who creates a data set probably tries the links before pressing OK, and that dialog receives a null node. I give `Open` a second parameter, `fresh`, that defaults to false. Calls with no argument or only a folder keep their meaning, and a second fixture with the same opener and clipboard setup is not needed.

Take the stock dialog with the code `A&B` and a reference box whose path ends in `<stockcode>/end`. The expected address ends in `A%26B/end`, whereas the wiki box with the same ending must still open with `<stockcode>/end`. Under the present checks a wiki button that wrongly produced `A%26B/end` would go unseen; with the loop it fails under the label for the wiki page.

The loop uses three codes in the same open dialog: `A&B`, then `NEW`, then an empty code. The second one matters because a button that wrote the filled address back into its box would leave no placeholder for `NEW` to replace. I also compare the box text with the typed template after each press, which catches that mistake directly. The empty code must leave the placeholder alone, in line with the case already kept for reference 1.

Pressing a button should also leave the tree alone, since the dialog frame writes fields back only in `OnOK`. I take the folder's text after the dialog has opened and compare it after the last press. Taking it before opening would be wrong, because opening itself declares default attributes. For a new data set the same comparison shows that no half-made item appears in the folder.

The encoding table gains the characters it does not yet cover. `PercentEncode` is documented as leaving letters, digits and `-._~` alone and writing every other UTF-8 byte as `%XX`. So `Ab9-._~` must come through unchanged, `5%` becomes `5%25`, and `\u00C9T` becomes `%C3%89T`, because that letter takes two bytes in UTF-8. The upper-case hex digits match the existing `%2F` case. A reference without a placeholder opens exactly as typed.

Two existing tests gain a press where the box content came from the dialog and not from the keyboard. The default index link must open with `XYZ` in it and without `<IndexCode>`; I do not spell out the whole address, because the rest of the default is not this check's concern. After a paste, button 2086 must open the pasted link with `XYZ` in place of `<stockcode>`, which shows that the paste reached what the button uses and not just the visible text.

What remains is an assumption about the index dialog: the declared keys suggest that all four of its references use `<IndexCode>`, as the second statistics link does, and I write the placeholder in exactly that case. The failure messages name the box and the code, and a trace says whether the data set was stored or new, so a failure in the shared loop still points to one button.

@@ -25,6 +25,15 @@
   bool OpenWeb(const std::wstring& u) override { return web.push_back(u), true; }
   bool PostToApp(const std::wstring& u) override { return app.push_back(u), true; }
   bool OpenFile(const std::wstring& p) override { return files.push_back(p), true; }
+  // Hands over the web addresses opened since the last call, whichever way they went, and forgets
+  // them, so that a test can press several buttons of one dialog and count each press by itself.
+  std::vector<std::wstring> TakeWeb() {
+    std::vector<std::wstring> taken = web;
+    taken.insert(taken.end(), app.begin(), app.end());
+    web.clear();
+    app.clear();
+    return taken;
+  }
 };
 
 // Stands in for the system clipboard. Reading needs both flags: the format must be on offer and
@@ -81,8 +90,10 @@
     if (prepare) prepare(m.stock);
   }
   // The folder path decides whether the code box can be edited: left empty, the box is disabled.
-  void Open(const std::wstring& folder = L"") {
-    dlg = std::make_unique<Dlg>(m.folder, &m.stock);
+  // With fresh set, the dialog is the one for a new data set in the folder, not the one of the
+  // stored stock.
+  void Open(const std::wstring& folder = L"", bool fresh = false) {
+    dlg = std::make_unique<Dlg>(m.folder, fresh ? nullptr : &m.stock);
     dlg->opener = &opened;
     dlg->clipboard = &clip;
     dlg->m_folderPath = folder;
@@ -91,6 +102,17 @@
     fc = std::make_unique<FakeControls>(&dlg->Def());
     dlg->Attach(*fc, asker);
     dlg->OnInitDialog();
+  }
+  // Presses a Test button that must open one web address and no file, and answers that address
+  // (empty when none was opened, which has then failed the test already).
+  std::wstring Press(int button) {
+    dlg->OnCommand(button);
+    const std::vector<std::wstring> taken = opened.TakeWeb();
+    EXPECT_EQ(taken.size(), 1u) << "button " << button;
+    EXPECT_TRUE(opened.files.empty()) << "button " << button;
+    if (taken.empty()) return std::wstring();
+    EXPECT_EQ(taken.front(), dlg->AddressFor(button)) << "button " << button;
+    return taken.front();
   }
 };
 
@@ -124,6 +146,10 @@
   EXPECT_STREQ(i.m.stock.r_Attr().SelectItem(L"ExchangeCode").c_wstr(), L"<Source>");
   EXPECT_NE(std::wstring(i.m.stock.r_Attr().SelectItem(L"IndexStat2URL").c_wstr()).find(L"<IndexCode>"),
             std::wstring::npos);
+  // The default can be used as it stands: its Test button puts the code where the placeholder is.
+  const std::wstring address = i.Press(2086);
+  EXPECT_EQ(address.find(L"<IndexCode>"), std::wstring::npos) << plat::to_utf8(address);
+  EXPECT_NE(address.find(L"XYZ"), std::wstring::npos) << plat::to_utf8(address);
 }
 
 TEST(DSetDialogs, SetDefaultURLsRewritesOnlyAnAsxDataSetsOldLinks) {
@@ -192,6 +218,12 @@
       {"a code cannot add query fields", L"A&B=1", L"https://f.example/q?s=<stockcode>",
        L"https://f.example/q?s=A%26B%3D1"},
       {"nor leave the path", L"../x y", L"https://f.example/<stockcode>", L"https://f.example/..%2Fx%20y"},
+      {"letters, digits and -._~ stay as they are", L"Ab9-._~", L"https://f.example/<stockcode>",
+       L"https://f.example/Ab9-._~"},
+      {"a percent sign is encoded itself", L"5%", L"https://f.example/<stockcode>", L"https://f.example/5%25"},
+      // U+00C9 takes two bytes in UTF-8, and each of them is written as %XX.
+      {"a letter outside ASCII", L"\u00C9T", L"https://f.example/<stockcode>", L"https://f.example/%C3%89T"},
+      {"no placeholder: as typed", L"XYZ", L"https://f.example/fixed", L"https://f.example/fixed"},
   };
   for (const Case& c : cases) {
     Rig<QVStoreOHLCvsetDlg> r;
@@ -203,6 +235,7 @@
     r.dlg->OnCommand(2073);
     ASSERT_EQ(r.opened.web.size(), 1u) << c.what;
     EXPECT_EQ(r.opened.web[0], c.opened) << c.what;
+    EXPECT_EQ(r.dlg->AddressFor(2073), c.opened) << c.what;
   }
   // home and wiki pages open as typed
   Rig<QVStoreOHLCvsetDlg> r;
@@ -212,6 +245,62 @@
   r.fc->Type(2069, L"https://h.example/<stockcode>");
   r.dlg->OnCommand(2075);
   EXPECT_EQ(r.opened.web.back(), L"https://h.example/<stockcode>");
+}
+
+// The six address boxes, each with the Test button that opens it. Both dialogs use the same ids.
+struct AddressBox {
+  const char* what;
+  int box, button;
+  bool takesCode;  // references 1 to 4 do; the home and wiki pages open as typed
+};
+const AddressBox kAddressBoxes[] = {
+    {"home page", 2069, 2075, false},
+    {"wiki page", 2076, 2077, false},
+    {"reference 1", 2068, 2073, true},
+    {"reference 2", 2072, 2074, true},
+    {"reference 3", 2082, 2083, true},
+    {"reference 4", 2085, 2086, true},
+};
+
+// An address with the id of its box in the path, so that a button which reads another box opens a
+// different address from the one expected.
+std::wstring AddressIn(const AddressBox& b, const std::wstring& code) {
+  return L"https://f.example/box" + std::to_wstring(b.box) + L"/" + code + L"/end";
+}
+
+// Fills every box, then presses every button once for each code, all in one open dialog.
+template <class Dlg>
+void PressEveryTestButton(const std::wstring& placeholder, bool fresh) {
+  SCOPED_TRACE(fresh ? "new data set" : "stored data set");
+  struct Code {
+    const wchar_t* typed;
+    std::wstring inAddress;
+  };
+  // The second code shows that the first one was not left behind in the boxes. An empty code leaves
+  // the placeholder where it is.
+  const Code codes[] = {{L"A&B", L"A%26B"}, {L"NEW", L"NEW"}, {L"", placeholder}};
+  Rig<Dlg> r;
+  r.Open(L"/folder", fresh);
+  for (const AddressBox& b : kAddressBoxes) r.fc->Type(b.box, AddressIn(b, placeholder));
+  // Taken after the opening, which declares defaults in the stored data set.
+  const std::wstring stored = r.m.folder.ToText();
+  for (const Code& c : codes) {
+    r.fc->Type(2064, c.typed);
+    for (const AddressBox& b : kAddressBoxes) {
+      const std::wstring expected = AddressIn(b, b.takesCode ? c.inAddress : placeholder);
+      EXPECT_EQ(r.Press(b.button), expected) << b.what << ", code '" << plat::to_utf8(std::wstring(c.typed)) << "'";
+      EXPECT_EQ(r.fc->texts[b.box], AddressIn(b, placeholder)) << b.what << ": the box keeps its placeholder";
+    }
+  }
+  EXPECT_EQ(r.m.folder.ToText(), stored) << "the typed addresses wait for OK";
+  EXPECT_TRUE(r.asker.Asked().empty()) << "web addresses open without a question";
+}
+
+TEST(DSetDialogs, EachTestButtonOpensItsOwnBoxInBothDialogs) {
+  for (bool fresh : {false, true}) {
+    PressEveryTestButton<QVStoreOHLCvsetDlg>(L"<stockcode>", fresh);
+    PressEveryTestButton<QVStoreIndexDSetDlg>(L"<IndexCode>", fresh);
+  }
 }
 
 TEST(DSetDialogs, StoredAddressesOpenOnlyUnderTheAddressRules) {
@@ -309,6 +398,8 @@
   EXPECT_EQ(other.fc->texts[2080], L"NZX");
   EXPECT_EQ(other.fc->texts[2085], L"https://stat.example/<stockcode>");
   EXPECT_EQ(other.fc->texts[2067], L"typed comments stay");
+  // The pasted address can be tested at once, before OK stores it.
+  EXPECT_EQ(other.Press(2086), L"https://stat.example/XYZ");
 
   // the index dialog refuses a stock block
   Rig<QVStoreIndexDSetDlg> index;
